A pull should play out fully once it has begun, and today it does not in three cases. With `spring` on, a captive that is at rest or has no body gets no swing: it reaches the centre in the first quarter of `attractTime` and then just waits there. After a Deactivate, a spring pull still under way stops following a moving centre and ends where the centre used to be, while the plain pull keeps following. And a touch that the attractor refuses cuts such a leftover pull short. Captives that are moving when caught should swing as they do now.

The spring pull takes its swing direction only from the body's velocity. In `BuildSpringPull`, `u` starts as a zero `Point` and is filled from `velocityX` and `velocityY` when the touching object has a `Physical`. `Normalize` leaves a zero vector unchanged, so a captive at rest keeps a zero `u`, and so does one without a `Physical`. The offsets are built from `u`, so they are all zero as well, however far the captive is from the centre.

Take a captive at rest at x 0, a centre at x 100, a `springStrength` of 1 and an `attractTime` of 1. Under the present code the three offsets are 0, so all four moves aim at x 100. The captive gets there in the first quarter second and then makes three moves from 100 to 100. The player sees one quick jerk followed by three quarters of a second in which the pull is still running but nothing moves.

The second problem is who keeps the targets on the centre. The four moves of the spring read `waypoint1`, `waypoint2`, `waypoint3` and `endPoint`, and while the pull is under way those points are refreshed by `Update`. `Update` returns at once when `enabled` is false or `captive` is 0, and the Deactivate case makes both true. The comment there promises that a pull under way runs out by itself. It does, but towards points that nobody moves any more.

The plain pull does not have this weakness, because its transitions take the addresses of `working.x` and `working.y` in `ownSpacial`. Suppose the centre is at x 100 when the Deactivate arrives and then drifts to x 160 before the pull ends. The plain pull leaves the captive at 160, while the spring pull leaves it at 100, beside the attractor. The two kinds of pull should agree about where the centre is.

The third problem is in `Contact`. When the touching object has no `Spacial`, or `MayCapture` refuses it, the function falls through to `RemoveSequence(pullSequence)` and sets `captive` to 0. If the attractor has been deactivated and activated again in the middle of a pull, any unsuitable object that brushes against it stops that pull. The earlier captive is then left wherever it happened to be, say at x 60 on its way to 100. A refused touch should have no effect at all.

For the second problem I could let `Update` go on placing the points while a leftover pull runs. That would need a way to tell such a pull from no pull at all, since `captive` is already 0, and `pullSequence` probably keeps its number after the sequence has run out. It would also leave the correctness of a move in the hands of a different function. I prefer to make each move responsible for its own target.

So I replace `PullChord` with a small step class, `PullLeg`. It holds the centre's `Spacial`, an offset and a reference to the target point, and before every step it sets the target to the centre plus the offset. The movement itself still comes from a `Chord` of two `Transition<float>` steps. The header of those steps says that an end given by address is read at every step, so a target placed just before the step is the one that gets used.

I wrap the chord instead of computing the easing again with `EasedValue` and `StepTime`. A version of my own could easily end a leg one tick earlier or later than a `Transition` does, and that would shift the moment at which the captive is pinned. `PullLeg` passes `Begin` on to the chord and copies `done` and `runOn` from it after each step, so the sequence sees the same timing as with the bare chord.

The plain pull becomes one `PullLeg` with a zero offset and `endPoint` as its target. Its result does not change, because a zero offset gives exactly the working position that it aims at now, and it keeps `attractTime` and `kQuadOut`. The gain is that both pulls follow the centre by the same code, so they cannot drift apart again. The small helper `FromCentre` holds the sum, and `PlaceSpringPoints` uses it too, which means the two places that write these points always agree.

I keep the call to `PlaceSpringPoints` in `Update`. The legs no longer need it, but the points are public fields of the component, and a leg only places its own target while it is running. Without that call, the points of legs still to come would stay where the centre was at the capture until their turn came. During an ordinary pull the visible difference is small: a leg now uses the centre's position at the moment of its own step, where before it used the position at the last `Update`.

For the direction I add `SwingDirection`. It uses the velocity when either component is not zero, and otherwise the vector from `capturePoint` to the centre. That line is the natural choice for a still object, since it is the way the pull moves it anyway, and it makes the swing pass through the centre instead of going off to one side. In the first example `u` becomes (1, 0), the offsets become 100, -50 and 25, and the four targets are x 200, 50, 125 and 100.

Moving captives keep their path. One that is 100 from the centre and moving right still gets offsets of 100, -50 and 25 at strength 1, and 200, -200 and 100 at strength 2, as the comment in `BuildSpringPull` says. I compare the velocity with exact zero and add no threshold, because any small limit would change the swing of slow captives. If a captive at rest is caught exactly on the centre, both vectors are zero, `Normalize` leaves the zero alone, and the offsets stay 0. There is no distance to swing over in that case.

In `Contact` the refusal becomes an early return. Dropping the assignment to `captive` is safe as long as the function is only reached while nothing is held, which has to be checked in the ContactBegin case of `HandleMessage`. A touch that is accepted still goes on to `Capture`. There the leftover pull has to be removed before new legs are built, because old and new legs would share the same target points; I need to confirm that `Capture` does this before it builds either kind of pull.

A test should pin down each case separately. A captive at rest to the left of the centre should pass beyond it during the first quarter and be on it at the end, and the same should hold without a `Physical`. A spring pull that is deactivated halfway while its centre moves should end at the centre's new position. After Deactivate and Activate, a touch by an object whose mask shares no bit should leave the earlier pull running to its end. A captive moving right from 100 away should keep the offsets 100, -50 and 25, so that the existing swing is protected.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture from touch to release. A ContactBegin leads through MayCapture to Capture, which
  * records the captive, tells both sides and registers a timed sequence that moves the captive's
- * working position. Update keeps the spring's targets on the centre until the last step of the
- * sequence sets settled, and from then on pins the captive itself. The sequence holds pointers
+ * working position. Each leg of the pull keeps its own target on the centre, so a pull left
+ * running by a Deactivate still ends there. Once the last step of the sequence has set settled,
+ * Update pins the captive itself. The sequence holds pointers
  * into this component and the captive's Spacial, so a release, a respawn, a deleted captive and
  * Shutdown all remove it.
  */
@@ -33,14 +34,51 @@
     return std::string();
 }
 
-// The transitions keep the addresses of to.x and to.y, so the target must outlive the sequence:
-// pass a member, not a local. Only x and y move; the captive keeps its own z.
-Orvane::Dostep* PullChord(Spacial& captive, const Orvane::Point& to, float seconds, int easing) {
-    auto* chord = new Orvane::Chord;
-    chord->Add(new Orvane::Transition<float>(&captive.working.x, &to.x, seconds, easing));
-    chord->Add(new Orvane::Transition<float>(&captive.working.y, &to.y, seconds, easing));
-    return chord;
-}
+// The point at that offset from the centre's working position, at the centre's z.
+Orvane::Point FromCentre(const Spacial& centre, const Orvane::Point& offset) {
+    const SpacialTransform& own = centre.working;
+    return {own.x + offset.x, own.y + offset.y, own.z};
+}
+
+// The unit direction in which a spring pull overshoots: the captive's direction of travel, or,
+// for a captive at rest or without a body, the line from where it was caught to the centre. Zero
+// when such a captive is caught on the centre itself.
+Orvane::Point SwingDirection(const Orvane::Object& touching, const Orvane::Point& toCentre) {
+    Orvane::Point direction = toCentre;
+    const auto* body = touching.GetComponentAs<Orvane::Physical>("Physical");
+    if (body && (body->velocityX != 0 || body->velocityY != 0))
+        direction = {body->velocityX, body->velocityY, 0};
+    Orvane::Normalize(direction);
+    return direction;
+}
+
+// One eased move of the captive to a point at a fixed offset from the centre. The target is placed
+// anew before every step, so the leg follows a moving centre without help from Update. Both
+// spacials and the target are kept by address and must outlive the sequence: pass a member as the
+// target, not a local. Only x and y move; the captive keeps its own z.
+class PullLeg : public Orvane::Dostep {
+public:
+    PullLeg(Spacial& captive, const Spacial& centre, const Orvane::Point& offset,
+            Orvane::Point& target, float seconds, int easing)
+        : centre_(centre), offset_(offset), target_(target) {
+        chord_.Add(new Orvane::Transition<float>(&captive.working.x, &target.x, seconds, easing));
+        chord_.Add(new Orvane::Transition<float>(&captive.working.y, &target.y, seconds, easing));
+    }
+
+    void Begin() override { chord_.Begin(); }
+    void Step() override {
+        target_ = FromCentre(centre_, offset_);
+        chord_.Step();
+        done = chord_.done;
+        runOn = chord_.runOn;
+    }
+
+private:
+    const Spacial& centre_;
+    const Orvane::Point offset_;
+    Orvane::Point& target_;
+    Orvane::Chord chord_;
+};
 
 }  // namespace
 
@@ -130,22 +168,22 @@
             break;
         case MessageType::Deactivate:
             enabled = false;
-            captive = 0;  // a pull under way runs out by itself
+            // Only the hold ends: a pull under way runs out by itself, and its legs go on
+            // following the centre although Update no longer does anything.
+            captive = 0;
             break;
         default:
             break;
     }
 }
 
+// Called only while nothing is held. A refused touch changes nothing; in particular it leaves a
+// pull that has outlived a Deactivate to finish.
 void Attractor::Contact(Orvane::Object& touching) {
     Spacial* touchingSpacial = touching.GetComponentAs<Spacial>("Spacial");
-    if (ownSpacial && touchingSpacial && MayCapture(touching)) {
-        captiveSpacial = touchingSpacial;
-        Capture(touching);
-        return;
-    }
-    Orvane::RemoveSequence(pullSequence);
-    captive = 0;
+    if (!ownSpacial || !touchingSpacial || !MayCapture(touching)) return;
+    captiveSpacial = touchingSpacial;
+    Capture(touching);
 }
 
 void Attractor::Capture(Orvane::Object& touching) {
@@ -170,17 +208,14 @@
     LogCapture();
 }
 
-// Four quarter-length moves: past the centre along the direction of travel, back, a little
-// past again, and home. The targets are read at every step, so they follow a moving centre.
+// Four quarter-length legs: past the centre along the swing direction, back, a little past
+// again, and home. Each leg places its target at every step, so they follow a moving centre.
 void Attractor::BuildSpringPull(Orvane::Sequence& sequence, Orvane::Object& touching) {
-    Orvane::Point u;
-    if (const auto* body = touching.GetComponentAs<Orvane::Physical>("Physical")) {
-        u = {body->velocityX, body->velocityY, 0};
-        Orvane::Normalize(u);
-    }
-    const float length = Orvane::VectorLength(ownSpacial->working.x - capturePoint.x,
-                                              ownSpacial->working.y - capturePoint.y);
-    // The velocity gives only the direction; the distance to the centre gives the size of the
+    const Orvane::Point toCentre = {ownSpacial->working.x - capturePoint.x,
+                                    ownSpacial->working.y - capturePoint.y, 0};
+    const Orvane::Point u = SwingDirection(touching, toCentre);
+    const float length = Orvane::VectorLength(toCentre.x, toCentre.y);
+    // The speed of the captive plays no part; the distance to the centre gives the size of the
     // swing. springStrength enters again in the second and third offsets. A captive 100 from the
     // centre and moving right gets x offsets of 100, -50 and 25 at strength 1, but 200, -200 and
     // 100 at strength 2.
@@ -190,29 +225,27 @@
     offset3 = {offset1.x * 0.25f * springStrength, offset1.y * 0.25f * springStrength, 0};
     PlaceSpringPoints();
     const float quarter = attractTime * 0.25f;
-    sequence.AddStep(PullChord(*captiveSpacial, waypoint1, quarter, Orvane::kSineOut));
-    sequence.AddStep(PullChord(*captiveSpacial, waypoint2, quarter, Orvane::kSineInOut));
-    sequence.AddStep(PullChord(*captiveSpacial, waypoint3, quarter, Orvane::kSineInOut));
-    sequence.AddStep(PullChord(*captiveSpacial, endPoint, quarter, Orvane::kSineInOut));
-}
-
-// Aims straight at the working position in ownSpacial, so this pull follows a moving attractor
-// without the spring points.
+    const auto addLeg = [&](const Orvane::Point& offset, Orvane::Point& target, int easing) {
+        sequence.AddStep(
+            new PullLeg(*captiveSpacial, *ownSpacial, offset, target, quarter, easing));
+    };
+    addLeg(offset1, waypoint1, Orvane::kSineOut);
+    addLeg(offset2, waypoint2, Orvane::kSineInOut);
+    addLeg(offset3, waypoint3, Orvane::kSineInOut);
+    addLeg({}, endPoint, Orvane::kSineInOut);
+}
+
+// A single leg straight to the centre, which it follows in the same way as the spring legs.
 void Attractor::BuildPlainPull(Orvane::Sequence& sequence) {
-    auto* chord = new Orvane::Chord;
-    chord->Add(new Orvane::Transition<float>(&captiveSpacial->working.x, &ownSpacial->working.x,
-                                             attractTime, Orvane::kQuadOut));
-    chord->Add(new Orvane::Transition<float>(&captiveSpacial->working.y, &ownSpacial->working.y,
-                                             attractTime, Orvane::kQuadOut));
-    sequence.AddStep(chord);
+    sequence.AddStep(new PullLeg(*captiveSpacial, *ownSpacial, {}, endPoint, attractTime,
+                                 Orvane::kQuadOut));
 }
 
 void Attractor::PlaceSpringPoints() {
-    const SpacialTransform& own = ownSpacial->working;
-    waypoint1 = {own.x + offset1.x, own.y + offset1.y, own.z};
-    waypoint2 = {own.x + offset2.x, own.y + offset2.y, own.z};
-    waypoint3 = {own.x + offset3.x, own.y + offset3.y, own.z};
-    endPoint = {own.x, own.y, own.z};
+    waypoint1 = FromCentre(*ownSpacial, offset1);
+    waypoint2 = FromCentre(*ownSpacial, offset2);
+    waypoint3 = FromCentre(*ownSpacial, offset3);
+    endPoint = FromCentre(*ownSpacial, {});
 }
 
 void Attractor::LogCapture() {
@@ -229,6 +262,7 @@
 }
 
 void Attractor::Update() {
+    // A pull left running by a Deactivate needs nothing from here: its legs follow the centre.
     if (!enabled || captive == 0) return;
     // Checked before captiveSpacial is used, because that pointer is good only while the captive
     // is live.
@@ -242,6 +276,7 @@
         captiveSpacial->working.x = ownSpacial->working.x;
         captiveSpacial->working.y = ownSpacial->working.y;
     } else {
+        // The running leg places its own target; this keeps the points of the later legs current.
         PlaceSpringPoints();
     }
 }
